When a preferences store test fails, its output does not show why. The message handler that the fixture installs swallows the store's log lines, so the reason a stored text was rejected is lost, as are the severities. Several checks also accept a bare null, although a store whose file did not load reads as null too. A failing test should show the complete log of that test, even when a fatal message ends it. The tests should also confirm that rejected texts leave a log line and that a failed load gives a reason.

The fixture installs capture as the Qt message handler. Today capture ignores the message type and the context, and appends only the message text to captured(). It forwards nothing to the previous handler, so whatever the store logs during a test reaches neither the console nor the test report unless an assertion prints it explicitly.

That matters because the store reports its problems through the log. loadClashConfig and loadConfig return null for a text that is not a configuration, and the reason goes into a log line without the text itself. If a valid configuration suddenly read as null, the test would stop at a null pointer, and the one line that explains it would sit in a static list that nobody prints.

A second weakness is that null is ambiguous. A store whose file could not be loaded returns null for both configurations, just as a store does whose file is fine but whose value is bad. storeWith checks that the file was written, but not that the new store loaded it. A broken outer file would therefore let the loop over bad texts pass for the wrong reason.

My first idea is to append the joined log to each assertion, as some checks on the masking of secrets probably do already. That means repeating the same expression on many lines, and any check added later would lack it again. A failure in an assertion without the suffix would stay as silent as today. One report at the end of the test covers them all, so I print from TearDown when HasFailure() is true.

Printing captured() there would not be enough, because the tests clear that list between steps so that a check sees only the lines of one read. A failure in an early step would then be reported with the lines of a later one. I keep captured() unchanged for the existing checks and record the same messages in a second list, transcript(), which lasts for the whole test.

The transcript also keeps what captured() drops. Each entry has the form of a severity in brackets, then the category, then the message. The severity separates a warning about a rejected text from the debug print of a configuration, and the category helps if Qt itself logs something. A context may carry a null category pointer, so capture falls back to "default" instead of passing a null pointer on.

Fatal messages need separate care. Qt aborts the process once the handler has returned from a QtFatalMsg, so TearDown never runs and its report would be lost exactly when it is needed most. For that type capture prints the transcript itself, after adding the fatal line, and printTranscript flushes std::cout so that the text is out before the abort. The other severities wait for the end of the test.

In TearDown the old handler goes back first, as now, then the transcript is printed if the test failed, and then it is cleared. Clearing there rather than in SetUp has a small advantage: if SetUp fails at its first assertion, the list cannot still hold the lines of the test before. An empty transcript prints "(no lines)", which is information too, since it says that the store stayed silent.

A test may create several stores, so the log alone would not show which lines belong to which. storeWith therefore adds a step line with the key and the length of the text. I leave the text itself out, because one test stores a token and a password in clear and then checks that the log does not contain them. Seeing those secrets in the printed report next to masked lines would suggest a leak that is not there.

storeWith now also expects store.isLoaded() and prints store.loadError() if that fails. The helper always writes a well-formed JSON object with one string member, so the outer file should load whatever the inner text is. The write check gains the path of the file. With both in place, a null result after storeWith points at the stored value and not at the file around it.

Take {"mode": "sideways"} from the loop. Under the present lines the only check is that loadClashConfig returns nullptr, and that holds equally if the store did not load or rejected the text without a word. Under the new lines the transcript gets the step line -- new store, "clash_config" holds 20 characters. The store must be loaded, the result must be null, and captured() must hold at least one line.

In that loop I clear captured() after storeWith and before the read. storeWith already loads the file through isLoaded(), so any line written by the load is gone before the check, and what remains comes from loadClashConfig. I do not compare the wording of the line, because the exact text is not something that this test should fix. That a rejected text is logged at all is documented behaviour of the store, and the check asks for no more.

The broken file is the opposite case. For {broken the test now expects that isLoaded() is false and that both reads give null, but it does not look at the reason. loadError() is documented as empty only when loading succeeded, so I add the check that it is not empty here. It is the text that storeWith prints on an unexpected load failure, so it is worth pinning that it carries something.

The unreadable client configuration has a similar hole. The check that tok-9 does not appear would also pass with an empty log. I join the captured lines once, require that there is at least one, and keep the check for tok-9, which now prints the joined lines when it fails. None of the existing checks becomes weaker, and a passing run prints nothing extra.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace talv;
 
 namespace {
@@ -32,9 +34,55 @@
     return lines;
 }
 
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// The whole log of the running test, for the report of a failure: each message with its severity
+// and category, and a step line for every store that storeWith() creates. A test clears captured()
+// between its steps; this list is cleared in TearDown alone.
+QStringList &transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The handler keeps the messages from the usual output, so without this a failed test would not
+// show why the store rejected a text.
+void printTranscript()
+{
+    const QStringList &lines = transcript();
+    std::cout << "Log of the failed test:\n";
+    if (lines.isEmpty())
+        std::cout << "  (no lines)\n";
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     captured().append(message);
+    // The category pointer of a context may be null.
+    const char *category = context.category ? context.category : "default";
+    transcript().append(QStringLiteral("[%1] %2: %3")
+                            .arg(severityName(type), QString::fromUtf8(category), message));
+    // Qt aborts once the handler has returned from a fatal message, so TearDown will not run.
+    if (type == QtFatalMsg)
+        printTranscript();
 }
 
 class PreferencesStoreTest : public ::testing::Test
@@ -52,6 +100,10 @@
     void TearDown() override
     {
         qInstallMessageHandler(previousHandler);
+        // Every check of the test has run by now, so this covers a failure in any of them.
+        if (HasFailure())
+            printTranscript();
+        transcript().clear();
         services.reset();
     }
 
@@ -60,10 +112,19 @@
     {
         QJsonObject object;
         object.insert(QLatin1String(key), text);
-        EXPECT_TRUE(test::writeFile(AppPath::preferencesFile(), QJsonDocument(object).toJson()));
+        EXPECT_TRUE(test::writeFile(AppPath::preferencesFile(), QJsonDocument(object).toJson()))
+            << "cannot write " << AppPath::preferencesFile().toStdString();
+        // The length only: a text may hold secrets that the log must not show, and printing them
+        // here would look like a leak.
+        transcript().append(QStringLiteral("-- new store, \"%1\" holds %2 characters")
+                                .arg(QString::fromLatin1(key))
+                                .arg(text.size()));
         // Comes after the write, so that the instance created next finds the new file.
         PreferencesStore::resetForTesting();
-        return PreferencesStore::instance();
+        PreferencesStore &store = PreferencesStore::instance();
+        // A store that did not load reads as null too, so a null would say nothing about `text`.
+        EXPECT_TRUE(store.isLoaded()) << key << ": " << store.loadError().toStdString();
+        return store;
     }
 
     QTemporaryDir dir;
@@ -94,8 +155,12 @@
           QStringLiteral(R"({"mode": "sideways"})"), QStringLiteral(R"({"mixed-port": "many"})")}) {
         // The texts fail at different depths: no JSON, JSON but no object, an unknown mode, and a
         // port of the wrong type.
-        EXPECT_EQ(storeWith(PreferencesStore::clashConfigKey, text).loadClashConfig(), nullptr)
-            << text.toStdString();
+        PreferencesStore &store = storeWith(PreferencesStore::clashConfigKey, text);
+        // Drops any line of the file's own loading, so that those below come from the read.
+        captured().clear();
+        EXPECT_EQ(store.loadClashConfig(), nullptr) << text.toStdString();
+        // The null is the same as for no stored text; only the log tells that one was rejected.
+        EXPECT_FALSE(captured().isEmpty()) << "rejected without a log line: " << text.toStdString();
     }
 }
 
@@ -104,6 +169,8 @@
     ASSERT_TRUE(test::writeFile(AppPath::preferencesFile(), "{broken"));
     PreferencesStore &store = PreferencesStore::instance();
     EXPECT_FALSE(store.isLoaded());
+    // storeWith() prints this reason when a load fails unexpectedly, so it must not be empty.
+    EXPECT_FALSE(store.loadError().isEmpty());
     EXPECT_EQ(store.loadClashConfig(), nullptr);
     EXPECT_EQ(store.loadConfig(), nullptr);
 }
@@ -146,7 +213,10 @@
                         QStringLiteral("{\"profiles\": [\"https://x/tok-9\""))
                   .loadConfig(),
               nullptr);
-    EXPECT_FALSE(captured().join(QLatin1Char('\n')).contains(QStringLiteral("tok-9")));
+    // An empty log would satisfy the check for the address, so a line is required as well.
+    EXPECT_FALSE(captured().isEmpty());
+    const QString rejection = captured().join(QLatin1Char('\n'));
+    EXPECT_FALSE(rejection.contains(QStringLiteral("tok-9"))) << rejection.toStdString();
 
     captured().clear();
     EXPECT_EQ(PreferencesStore::instance().loadClashConfig(), nullptr);
